`korvel help` is awkward about the names it takes. Man pages go by names such as korvel-read, yet `korvel help korvel-read` ends in a usage error, because only the bare name `read` is accepted. A small slip such as `raed` gets the same flat refusal. Please make the man page name of a direct subcommand work as COMMAND, and have the usage error suggest the closest command when the typed name is only a letter or two off. Names with nothing close to them should keep today's message, and the exit code stays as it is.

Today `runHelp` looks COMMAND up by comparing `sub->get_name()` with `options.command` for exact equality. Apart from the word "korvel", which stands for the program itself, only the bare name of a direct subcommand can succeed. Everything else throws a `Failure` with `kExitUsage` and one fixed sentence. That sentence names the text as typed and sends the reader to `korvel --help`.

Two kinds of input deserve better. The first is the man page name. `help::pageName` is documented as giving "korvel-read" for a subcommand and "korvel" for the program, and a subcommand's `--help` points to its man page. So a user meets the hyphenated form often and has good reason to type it back, and it is odd that the program's page name works here while a subcommand's does not. The second is a typing slip, where the tool holds the full list of names and could say which one was probably meant.

For the page name I remove a leading "korvel-" before the lookup. I could instead compare `help::pageName(*sub)` with the typed text inside the filter, but then the search for a close name would have to deal with both forms as well. With the prefix gone, one short name serves both the lookup and the suggestion. The failure message still quotes `options.command`, so the user sees exactly what was typed. The prefix is removed only when something follows it: a bare "korvel-" stays whole, and the lookup never searches for an empty name.

For slips I count single-letter insertions, deletions and replacements with the usual one-row edit distance. The limit is the smaller of 2 and half the typed name's length, rounded down. Two is needed because swapping neighbouring letters costs two replacements in this measure. The half-length rule keeps short names from matching almost anything: three letters allow one change, and a single letter allows none. I leave letter case alone, so "READ" is four replacements away from "read" and does not lead to it.

I considered printing the nearest command's page straight away instead of failing. That would be wrong for a program whose output is also redirected by scripts: a misspelled name in a build rule would quietly produce another command's page and exit with 0. A suggestion inside the usage error helps a person and still stops the script. Accepting unique prefixes is another possibility, but a prefix that is unique now can become ambiguous when a new subcommand arrives.

Take `korvel help --man korvel-read`. Under the present lines "korvel-read" is compared with "read", nothing is found, and the message is "no command 'korvel-read' (korvel --help lists them)" with exit code 2. Under the new lines the name becomes "read", the subcommand is found, and `help::manPage` of it is printed, just as for `korvel help --man read`. Now take `korvel help raed`. Today it says "no command 'raed' (korvel --help lists them)". The limit for four letters is 2 and the distance to "read" is 2, so the message becomes "no command 'raed'; did you mean 'read'? (korvel --help lists them)", provided no other command is as close and comes earlier.

When two commands are equally close, the strict comparison keeps the first one that `get_subcommands` returns, so the answer is stable. Subcommands with an empty name are left out of the search, because they could not be typed anyway. When nothing is within the limit, the hint is empty and the message is character for character what it is now. The option definitions need no change, so the descriptions that feed the generated reference stay as they are.

A test should pin down that "korvel-read" and "read" give the same page, both with `--man` and without it. It should also check that "raed" and "korvel-raed" fail with `kExitUsage` and name 'read', each quoting its own typed text. A last case is a name far from every command, which should keep the exact present message. The lookup still covers direct subcommands only, so a nested name such as "dump" still ends in the usage error.

@@ -1,8 +1,11 @@
 // korvel help: the reference (man pages, docs/cli-reference.md, the bash
 // completion) printed from the options' own definitions and the tables in
 // help/. The build makes the man pages and the completion script with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/subcommand.h"
@@ -18,10 +21,43 @@
     std::string completion;
 };
 
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` probably misspells, "" when none is close: at most two letters off,
+// and for a short name at most half of its letters.
+std::string nearestCommand(const CLI::App& program, const std::string& name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string nearest;
+    const auto commands = program.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty(); });
+    for (const CLI::App* sub : commands) {
+        const std::size_t distance = editDistance(name, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
+
 // Chooses one output per call, in priority order. `--completion` beats everything else.
 // `--markdown` with no COMMAND prints the whole reference. Anything else prints one command's
 // page, as roff with `--man` or as Markdown otherwise. For example, `korvel help --man read` finds
-// the direct subcommand `read` and prints `manPage` of it.
+// the direct subcommand `read` and prints `manPage` of it; so does `korvel help --man korvel-read`.
 int runHelp(const CLI::App& program, const HelpOptions& options) {
     // The `IsMember` check lets only "bash" through, so any non-empty value means the bash script.
     if (!options.completion.empty()) {
@@ -35,12 +71,21 @@
     const CLI::App* command = &program;
     // The name "korvel" is taken as the program itself, the same as giving no COMMAND.
     if (!options.command.empty() && options.command != "korvel") {
+        // A man page's name means the command it describes: "korvel-read" is "read".
+        const std::string prefix = "korvel-";
+        std::string name = options.command;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            name.erase(0, prefix.size());
         // Only direct subcommands of the program are searched, so a nested name such as "dump"
         // ends in the usage error below.
         const auto found = program.get_subcommands(
-            [&](const CLI::App* sub) { return sub->get_name() == options.command; });
-        if (found.empty())
-            throw Failure(kExitUsage, "no command '" + options.command + "' (korvel --help lists them)");
+            [&](const CLI::App* sub) { return sub->get_name() == name; });
+        if (found.empty()) {
+            const std::string nearest = nearestCommand(program, name);
+            const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+            throw Failure(kExitUsage,
+                          "no command '" + options.command + "'" + hint + " (korvel --help lists them)");
+        }
         command = found.front();
     }
     const std::string page = options.man ? help::manPage(*command) : help::markdownCommand(*command);
